The texel coverage tests judge a coverage only by the owner each texel ends up with. A texel listed for two faces, listed twice, or listed out of order goes unnoticed, because the last entry simply wins, and an index beyond the texture would be written out of bounds by the test itself. The coverage promises one ascending list per face, and the tests should hold it to that. They should also show that faces whose UV triangle has no area or a non-finite corner own nothing and take nothing from usable neighbours, and pin two more overlap priorities.

The tests read a TexelCoverage through Owners, which walks each face's range in faceStart and writes the face index into owner at the position c.texels[i]. This is convenient for asking who owns a texel, but it is a lossy view. It assigns without looking at what is already there, so any information about how often or in what order a texel was listed is gone before the first expectation runs.

The header promises more than ownership. The texels of face f are the entries from faceStart[f] up to faceStart[f + 1] - 1, in ascending order, each an index x + y × W, grouped by owning face. Since a texel has one owner, it should appear once in the whole record. Code that walks these ranges probably relies on that, for instance by doing the work of a texel once per entry.

A small example shows the gap. Take a 4 × 4 coverage of two faces with faceStart {0, 1, 2} and texels {5, 5}. Owners first writes 0 at position 5 and then 1, so the result says that face 1 owns texel 5 and an expectation of owner 1 passes. With one face the loss is more complete: texels {12, 12} and {12} give exactly the same owners. The overlap cases are where a duplicate is most likely to arise, because there two faces compete for the same square.

There is also a hazard in the test itself. Owners indexes owner with whatever c.texels[i] holds, so a value of 16 on a 4 × 4 texture writes past the end of the vector. A broken builder would then show up as memory corruption or a crash instead of a readable failure. Whatever inspects the record therefore has to run before Owners and stop the test when the record is unfit to read.

I put the inspection in a helper, CheckLists, instead of making Owners stricter. Owners returns a vector, and googletest's ASSERT macros need a function that returns void, so it could only record non-fatal failures and carry on indexing. A void helper can use fatal assertions, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. Owners keeps its simple job.

The order inside CheckLists matters. It first compares width and height, then the size of faceStart, then requires that faceStart begins at 0, ends at texels.size() and is sorted. Together these guarantee that every range lies inside texels, so the loop that follows cannot read out of bounds. Within the loop each texel must be at least 0 and less than W * H before it indexes the listed vector, and it must exceed its predecessor in the same face. For texels {5, 5} split over two faces, the second entry finds listed[5] equal to 0 instead of -1, and the failure names face 0 as the other holder.

The second gap is the rule that a face whose UV triangle has no area or a corner that is not finite owns nothing. Real meshes can contain such faces, and the builder's contract accepts them, yet the coverage tests only build usable triangles. I cover four shapes: all corners at one point, corners on one line, a NaN corner and an infinite corner. The first two must have an area of exactly zero, since a rounding residue would make them usable slivers. Three identical corners give zero differences, and the line through (0, 0), (0.5, 0.5) and (1, 1) maps to (0, 4), (2, 2) and (4, 0) on a 4 × 4 texture, where twice the area is -8 + 8 = 0.

The line case is useful for another reason. It passes through the centre (0.5, 3.5) of texel (0, 3), so a builder that tested centres against edges with zero counted as inside, without rejecting the triangle first, could hand that texel to the flat face. Checking that the flat face's range is empty is not quite enough, though. I also want to know that its usable neighbours keep everything they should have.

For that the neighbours are the two halves of the unit square, which together cover all 16 texels. In texel units their shared edge is the diagonal from (0, 0) to (4, 4). The first half holds the centres with x ≤ y and the second those with x ≥ y, so the diagonal centres belong to both and go to the lower index. That gives 10 texels to the first half and 6 to the second. All these coordinates are small integers or halves, so no expectation depends on rounding.

The unusable face is tried as face 0, 1 and 2, because a mistake in building the ranges can depend on position. The expected faceStart is {0, 0, 10, 16} when it comes first, {0, 10, 10, 16} in the middle and {0, 10, 16, 16} at the end. The test derives the indices of the two halves from the chosen place and compares the owner of each texel, while CheckLists covers the ranges. The first position is the sharpest one, as there the unusable face would also win every tie.

The overlap table gains two cases. In the present "centre beats overlap" case the face holding the centre stands second, so I add the swapped order, where texel (1, 3) must go to face 0. The present "both overlap only" case uses the same triangle twice, which leaves open whether the larger overlap could decide. The new case makes the second triangle wider, reaching x = 1.4 instead of 1.2 along the bottom edge. Neither reaches the centre at x = 1.5, so face 0 must still win despite covering less of the square.

Both existing coverage tests call CheckLists right after building, so the 10 × 10 and 23 × 7 textures and every overlap case get the stricter look with their expectations kept as they are. The non-finite values need the limits header, which joins the includes. The NaN and infinity cases assume that the mesh fixture copies texture coordinates without judging them, which is probably so, since it fills a Mesh as the loader would.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +36,33 @@
     for (auto i = c.faceStart[f]; i < c.faceStart[f + 1]; ++i) owner[c.texels[i]] = f;
   }
   return owner;
+}
+
+// Checks the record of a W × H coverage of nF faces itself: one range of
+// `texels` per face with nothing left over, each range ascending and inside
+// the texture, and no texel listed twice. Fails fatally, so that a test stops
+// before Owners reads lists that it cannot index with.
+void CheckLists(const TexelCoverage& c, int nF, int W, int H) {
+  ASSERT_EQ(c.width, W);
+  ASSERT_EQ(c.height, H);
+  ASSERT_EQ(c.faceStart.size(), static_cast<std::size_t>(nF) + 1);
+  ASSERT_EQ(c.faceStart.front(), 0);
+  ASSERT_EQ(c.faceStart.back(), static_cast<std::int64_t>(c.texels.size()));
+  ASSERT_TRUE(std::is_sorted(c.faceStart.begin(), c.faceStart.end()));
+  std::vector<int> listed(static_cast<std::size_t>(W) * H, -1);
+  for (int f = 0; f < nF; ++f) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    for (auto i = c.faceStart[f]; i < c.faceStart[f + 1]; ++i) {
+      const std::int32_t texel = c.texels[i];
+      ASSERT_GE(texel, 0);
+      ASSERT_LT(texel, W * H);
+      if (i > c.faceStart[f]) {
+        ASSERT_LT(c.texels[i - 1], texel);
+      }
+      ASSERT_EQ(listed[texel], -1) << "texel " << texel << " is also listed for face " << listed[texel];
+      listed[texel] = f;
+    }
+  }
 }
 
 // Area of the part of texel square [x, x+1] × [y, y+1] inside triangle
@@ -81,6 +109,7 @@
     const int W = size[0], H = size[1];
     TexelCoverage c;
     BuildTexelCoverage(mesh, W, H, c);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(c, 1, W, H));
     const std::vector<int> owner = Owners(c, 1);
     const double px[3] = {uv[0] * W, uv[2] * W, uv[4] * W};
     const double py[3] = {(1 - uv[1]) * H, (1 - uv[3]) * H, (1 - uv[5]) * H};
@@ -133,6 +162,46 @@
   }
 }
 
+// A face whose UV triangle has no area or a corner that is not finite owns
+// nothing, wherever it stands among the faces, and takes nothing from them.
+TEST(TexelCoverage, UnusableFacesOwnNothing) {
+  const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  // The two halves of the unit square, which cover the whole texture.
+  const std::vector<double> halves[] = {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<double> uvs;  // the unusable face
+  };
+  const Case cases[] = {
+      {"corners at one point", {0.4, 0.4, 0.4, 0.4, 0.4, 0.4}},
+      {"corners on one line", {0, 0, 0.5, 0.5, 1, 1}},
+      {"a NaN corner", {0, 0, notANumber, 0, 0, 1}},
+      {"an infinite corner", {0, 0, 1, 0, 0, infinite}},
+  };
+  for (const Case& c : cases) {
+    for (int place = 0; place < 3; ++place) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", as face " << place);
+      std::vector<double> positions, uvs;
+      for (int f = 0; f < 3; ++f) {
+        const std::vector<double>& uv = f == place ? c.uvs : halves[f < place ? f : f - 1];
+        positions.insert(positions.end(), corners.begin(), corners.end());
+        uvs.insert(uvs.end(), uv.begin(), uv.end());
+      }
+      const Mesh mesh = SoupMesh(positions, uvs);
+      TexelCoverage coverage;
+      BuildTexelCoverage(mesh, 4, 4, coverage);
+      ASSERT_NO_FATAL_FAILURE(CheckLists(coverage, 3, 4, 4));
+      EXPECT_EQ(coverage.faceStart[place], coverage.faceStart[place + 1]);
+      // Both halves hold the centres on the diagonal; the lower index wins.
+      const int first = place == 0 ? 1 : 0, second = place == 2 ? 1 : 2;
+      const std::vector<int> owner = Owners(coverage, 3);
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(owner[i], i % 4 <= i / 4 ? first : second) << "texel " << i;
+    }
+  }
+}
+
 // Where UV triangles overlap, a face holding the texel centre beats faces
 // that only overlap the square, and among those alike the lowest index wins.
 TEST(TexelCoverage, OverlapsGoToTheCentreThenTheLowestFace) {
@@ -153,6 +222,10 @@
       {"centre beats overlap", {0, 0, 0.3, 0, 0, 0.45, 0, 0, 1, 0, 0, 1}, 1 + 3 * 4, 1},
       // Both hold centre (0.5, 3.5).
       {"both hold it, different shapes", {0, 0, 0.3, 0, 0, 0.45, 0, 0, 1, 0, 0, 1}, 0 + 3 * 4, 0},
+      // The large one (holding the centre) first, the small one second.
+      {"centre beats overlap, holder first", {0, 0, 1, 0, 0, 1, 0, 0, 0.3, 0, 0, 0.45}, 1 + 3 * 4, 0},
+      // Neither holds the centre; the second overlaps more of the square.
+      {"larger overlap does not win", {0, 0, 0.3, 0, 0, 0.45, 0, 0, 0.35, 0, 0, 0.45}, 1 + 3 * 4, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> positions = corners;
@@ -160,6 +233,7 @@
     const Mesh mesh = SoupMesh(positions, c.uvs);
     TexelCoverage coverage;
     BuildTexelCoverage(mesh, 4, 4, coverage);
+    ASSERT_NO_FATAL_FAILURE(CheckLists(coverage, 2, 4, 4)) << c.name;
     EXPECT_EQ(Owners(coverage, 2)[c.texel], c.owner) << c.name;
   }
 }
